Small negative readings that round to zero at the configured precision show as "-0.000", so noise around zero makes the display flicker between "0.000" and "-0.000". Real values shown in fixed notation should read as plain zero in that case, while other negative values keep their sign.

`HLDataDisplayFormatReal::formatReal` passes the value to `QString::number` with `m_format` and `m_precision`, and then only swaps the period for `m_symbol`. In 'f' notation the sign comes from the value before rounding, so a tiny negative number keeps its minus even when the digits left are all zeros. With precision 3, -0.0004 gives "-0.000" today while 0.0004 gives "0.000". An analog input resting near zero therefore switches between two spellings of the same displayed number, and the text changes width each time.

I decide on the finished text, not on the value. Comparing the value with half of the last decimal place would repeat the rounding done by `QString::number`, and the two could disagree right at the boundary. The text already holds the result of that rounding. The helper looks for a leading minus followed by nothing but zeros and periods, and drops the minus in that case. It has to run before the symbol replacement, because at that point the separator is still a period and the helper need not know `m_symbol`.

Any other character after the minus leaves the text alone. At precision 3, -0.0006 stays "-0.001", because the scan meets the 1, and "-inf" stays as it is, because the scan meets a letter. At precision 0 there is no period, and -0.3 goes from "-0" to "0". With a comma as symbol, -0.0004 goes from "-0,000" to "0,000". In 'e' and 'g' notation a nonzero value keeps a nonzero leading digit, so its sign stays.

The time graph and the CSV export both obtain formatters through `HLDataDisplayFormat::create`, so exported analog values lose the sign of a rounded zero as well. That is the same number to a reader of the file. A test should pin -0.0004 and -0.0006 at precision 3, a precision of 0, a comma symbol and negative infinity. It should also cover the variant with a unit, which probably builds on this function and so needs no handling of its own.

@@ -25,6 +25,20 @@
 QString symbolText(QChar symbol)
 {
     return symbol.isNull() ? QString() : QString(symbol);
+}
+
+// Drops the minus sign of a number that was rounded to zero: "-0.00" becomes "0.00". Expects the period
+// written by QString::number. Any other character, as in "-0.01" or "-inf", leaves the text as it is.
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('.'))
+            return text;
+    }
+    return text.mid(1);
 }
 
 // Truncated toward zero; a value with no 32-bit form (nan, infinite, out of range) shows as the smallest integer.
@@ -105,7 +119,9 @@
 
 QString HLDataDisplayFormatReal::formatReal(double value) const
 {
-    QString text = QString::number(value, m_format, m_precision);
+    // The sign is judged on the rounded text, before the period gives way to the configured symbol.
+    // With format 'f' and precision 3, -0.0004 becomes "0.000" and -0.0006 stays "-0.001".
+    QString text = withoutZeroSign(QString::number(value, m_format, m_precision));
     // With format 'f', precision 2 and a comma as symbol, 3.14159 becomes "3.14" and then "3,14".
     if (!m_symbol.isEmpty())
         text.replace(QLatin1Char('.'), m_symbol);
